parseFault() accepts some faults that can never show. A rule for endpoint=0x68, which is 0x86 with its digits swapped, is taken although no USB endpoint can have that address. delay=0, or a delay below one microsecond, is taken although the answer is then not late. In both cases the simulation runs undisturbed, and the program under test seems to survive a fault that never happened. Such values should be refused with a text that quotes them and gives the reason. The help should state the limits. Replugging after 0 seconds stays allowed.

A fault rule exists to disturb a run, so the worst thing parseFault() can do is to return a rule that disturbs nothing. The user then sees the program under test finish cleanly and concludes that its recovery works. A refused rule costs a moment, while a silently ineffective one costs trust in the test. I find two kinds of values where this happens today, one in endpoint= and one in delay=.

The first is in parseEndpoints(). For a number it sets the mask to 0xFF and lets std::from_chars read the hexadecimal digits into a uint8_t. That rejects 0x186, because it does not fit, but it accepts every address that fits into eight bits. A USB endpoint address has the direction in bit 7 and the number in bits 0 to 3, and bits 4 to 6 are reserved as zero. Any value with one of those three bits set is therefore an address that no transfer can carry.

The second is in the delay field, which hands its value to parseSeconds(). The lower bound there is 0.0, so delay=0 passes. Very small values pass too, and they come to the same thing: microseconds() in the header converts the seconds of a rule to the clock's unit by a cast to int64_t, which cuts off the fraction. Both give a late answer that is late by 0 microseconds.

Take endpoint=0x68,error=TIMEOUT as an example. Today the rule comes back with mask 0xFF and value 0x68. Endpoints::contain(0x86) compares 0x86 with 0x68 and says no, and it says no for every real address, so no transfer is counted. With the new check, 0x68 & 0x70 is 0x60, which is not zero, and the caller gets the text "endpoint=0x68" would have no effect: endpoints have numbers from 0x00 to 0x0F (out) and from 0x80 to 0x8F (in), with the item in quotes. The intended 0x86 gives 0x86 & 0x70, which is 0, and is accepted as before.

For the delay, delay=0.0000009 is stored as it stands today, and microseconds() turns it into 0. The new check sees that 0 and refuses the item. delay=0.5 becomes 500000 microseconds and passes, and delay=0.000001 becomes exactly 1 and passes as the smallest useful value. I compare the result of microseconds() with 0 and do not write a second limit in seconds, because the condition then follows the conversion itself, including its truncation.

The obvious alternative is to let the two parse functions return false. The refusal would then use the field's allowed text, and for 0x68 the user would read that endpoint should have "a number such as 0x86, control, in or out". 0x68 looks very much like such a number, so that text does not explain the mistake. The same goes for delay=0 and "seconds up to a day". These values are well formed, and what is wrong with them is their meaning, so they deserve a reason of their own.

I also do not want to reword the allowed texts. They serve the values that are refused today, such as 0x186, and there they should stay as they are. So Field gets one more member, futile, a function that is called after parse() has succeeded and returns either a reason or a null pointer. It has a default of nullptr, which keeps Field an aggregate and leaves the rows without such a check untouched. Only the endpoint and delay rows name a function.

Raising the lower bound in parseSeconds() would be shorter still, but it would be wrong. replug= also takes seconds, and a camera that comes back after 0 seconds has still been unplugged, so that rule does have an effect. The bound stays at 0.0 for both fields, and a comment on parseSeconds() says that a delay is held to more than that. parseEndpoints() gets a similar remark, since a reader would otherwise wonder why 0x68 gets through it.

The words for endpoints need no special treatment. control stores the value 0x00, in stores 0x80 and out stores 0x00, and none of these has a bit of 0x70 set. futileEndpoint() can therefore look at the stored value without knowing how it was written. 0x00 and 0x80 as numbers stay valid as well, because they are the two directions of endpoint number 0.

The check runs inside the loop, directly after the value is parsed. There the item is still at hand and can be quoted, just as it is for a malformed value. The consequence is that the loop returns at once, so a text with a useless value and another mistake further on reports the useless value first. That is already how a malformed value behaves, so the order of messages stays predictable.

FAULT_HELP should tell people about these limits before they run into them. I put two sentences in front of the examples: one with the two ranges of endpoint numbers, and one saying that seconds may have a fraction, go up to one day, and must come to at least one microsecond for a delay. The signature of parseFault() and its variant result do not change, so its callers compile as they are and receive the new reasons as the string alternative. The rule tests apply std::get<FaultRule> to the result, so it still has to be checked that none of their rules relies on one of these values.

A test should pin down both sides of each limit. For endpoints, 0x0F, 0x80 and 0x8F are accepted, while 0x10, 0x68, 0x70 and 0xFF are refused, and control, in and out still work. For delays, 0 and 0.0000009 are refused and 0.000001 is accepted. replug=0 together with error=NO_DEVICE must still give a rule. One test should also compare a complete text for a useless value, and another should make sure that 0x186 still gets the allowed text of its field.

@@ -26,6 +26,8 @@
   error=IO          no handshake          short=BYTES   so many bytes are missing at the end
   error=TIMEOUT     no answer             garbage       all bytes are random
                                           delay=SECONDS the answer is late
+The number of an endpoint is from 0x00 to 0x0F (out) or from 0x80 to 0x8F (in). SECONDS can have a fraction and go up
+to one day; a delay has at least one microsecond.
 Examples:
   --fault exposure=2,transfer=17,error=NO_DEVICE,replug=5
   --fault camera=2,endpoint=0x88,error=TIMEOUT,times=ever
@@ -63,6 +65,8 @@
     return true;
 }
 
+/// Seconds from 0 to a day. 0 is good for replug=, where the camera is back at once; futileDelay()
+/// asks more of a delay.
 bool parseSeconds(std::string_view text, double& value)
 {
     return parseNumber(text, 0.0, LONGEST_SECONDS, value);
@@ -79,7 +83,9 @@
     else {
         endpoints.mask = 0xFF;
         // The first two characters are skipped and checked to be "0x" afterwards. Parsing into a
-        // uint8_t rejects 0x186 as out of range, and "0x" alone leaves nothing to parse.
+        // uint8_t rejects 0x186 as out of range, and "0x" alone leaves nothing to parse. An address
+        // that fits but that no endpoint can have, such as 0x68, passes here; futileEndpoint() finds
+        // it and gives the reason.
         const auto [end, error] = std::from_chars(text.data() + std::min<size_t>(2, text.size()),
                                                   text.data() + text.size(), endpoints.value, 16);
         return text.starts_with("0x") && error == std::errc() && end == text.data() + text.size();
@@ -120,7 +126,33 @@
     // Writes into the rule and returns false on a bad value; parseFault() then returns an error
     // instead of the rule, so what was written before the failure goes nowhere.
     bool (*parse)(std::string_view value, FaultRule& rule);
+    // Called after parse() has accepted the value. Returns why the fault could never show with it, or
+    // a null pointer when it can. Most fields have no such check and leave it out.
+    const char* (*futile)(const FaultRule& rule) = nullptr;
 };
+
+/// Why no transfer can be on the endpoint of @p rule. @return a null pointer when one can.
+const char* futileEndpoint(const FaultRule& rule)
+{
+    // USB has the direction in bit 7 and the number in bits 0 to 3, and keeps the bits between them
+    // zero. A rule for 0x68, which is 0x86 with its digits swapped, would wait for ever, and the
+    // program under test would seem to survive the fault. The values that stand for control, in and
+    // out have none of these bits.
+    constexpr uint8_t RESERVED_BITS = 0x70;
+    if ((rule.endpoints.value & RESERVED_BITS) == 0)
+        return nullptr;
+    return "endpoints have numbers from 0x00 to 0x0F (out) and from 0x80 to 0x8F (in)";
+}
+
+/// Why the answer would not be late with the delay of @p rule. @return a null pointer when it would.
+const char* futileDelay(const FaultRule& rule)
+{
+    // microseconds() cuts off what is less than the clock's unit, so 0.0000009 is no more of a delay
+    // than 0. Asking it, instead of comparing seconds, keeps this limit in step with the clock.
+    if (microseconds(rule.seconds) > 0)
+        return nullptr;
+    return "an answer is late by at least one microsecond (0.000001)";
+}
 
 bool parseOccasion(FaultRule::Since since, std::string_view text, FaultRule& rule)
 {
@@ -137,7 +169,8 @@
     {"exposure", SINCE, "a number from 1, or every",
      [](std::string_view text, FaultRule& rule) { return parseOccasion(FaultRule::Since::EXPOSURE, text, rule); }},
     {"endpoint", ENDPOINT, "a number such as 0x86, control, in or out",
-     [](std::string_view text, FaultRule& rule) { return parseEndpoints(text, rule.endpoints); }},
+     [](std::string_view text, FaultRule& rule) { return parseEndpoints(text, rule.endpoints); },
+     futileEndpoint},
     {"transfer", TRANSFER, "a number from 1",
      [](std::string_view text, FaultRule& rule) { return parseCount(text, rule.transfer); }},
     {"times", TIMES, "a number from 1, or ever",
@@ -161,7 +194,8 @@
      [](std::string_view text, FaultRule& rule) {
          rule.kind = FaultKind::LATE_ANSWER;
          return parseSeconds(text, rule.seconds);
-     }},
+     },
+     futileDelay},
     {"replug", REPLUG, "seconds up to a day",
      [](std::string_view text, FaultRule& rule) { return parseSeconds(text, rule.replugSeconds.emplace()); }},
     {"port", PORT, "same or next",
@@ -215,6 +249,10 @@
                                    : quoted(before->name) + " and " + quoted(name) + " exclude each other";
         if (!field->parse(value, rule))
             return quoted(item) + " should have " + field->allowed + " after the name";
+        // The value is well formed, but the fault could never show with it. The allowed text would not
+        // tell why, so the field gives the reason.
+        if (const char* reason = field->futile ? field->futile(rule) : nullptr)
+            return quoted(item) + " would have no effect: " + reason;
         // The last item has no comma after it; otherwise the item and its comma are dropped.
         if (item.size() == text.size())
             break;
